The print-job report tests leave several promises of the report unpinned. A moment held at another UTC offset is not checked to read in local time. The unrestricted list is only counted, so wrong or reordered jobs would pass. Jobs sent without a creation time, leftover error messages on printed or waiting jobs, a known type beside an unknown status, and periods at year end or on a leap day have no case either. Please cover these, along with a restricted viewer who owns no jobs, and keep the existing checks at least as strict. A regression there would put wrong text or wrong jobs on screen.

The tests already cover the main path of each rule, but several of them would stay green while the rule behind them breaks. The clearest example is the unrestricted list. The check asks `shownJobs` for its result with `false` as the restriction and compares only the size with 4. A result that holds job 1 twice and drops job 4 also has size 4, and so does a reordered one.

I want to compare ids instead of counts. A small helper, `ids`, turns a list of `PrintJobReportModel` into a `QList<qint64>` in list order, so one `QCOMPARE` settles which jobs are present, how many there are and how they are ordered. With the faulty result above, the present check sees 4 and passes, while the new one compares 1, 1, 2, 3 with 1, 2, 3, 4 and fails.

The same helper fits the restricted case, which now checks the size and then the ids at positions 0 and 1. Comparing the ids with 1 and 4 says the same in one statement and loses nothing. It also reports a wrong size as a failed comparison before any element is accessed. After it I can safely check that the creator names come through as they were sent, "Ana Souza" and "ana souza", because the check that matches them ignores case and the list should not normalise them.

The filter also needs cases where the answer of the check is extreme. If it refuses every name, the restricted viewer must get an empty list. If it accepts every name, the whole list must come back, including the job without a creator. I give these jobs the ids 7, 3 and 5, so an accidental sort by id would show up as 3, 5, 7. With the ascending ids of the existing test, such a sort would go unnoticed.

When the viewer is not restricted, the existing test already establishes that the check is not consulted. That means an empty `std::function` must be acceptable in that case, so I pass `nullptr` and expect all three ids in order. An empty list of jobs is worth one line too, since the result must be empty even when the check accepts everybody.

The date format has a subtler gap. `moment` is built as a local time, so a `dateTimeText` that never converts to local time would still print "05/03/2026 14:07". I know that the function is documented to give the moment in local time, so the test should hand it the same instant at a different offset. In a zone three hours behind UTC, that instant at nine hours ahead is 02:07 on 6 March. An implementation without conversion would print that and fail, while the correct one still prints 14:07 on 5 March.

A single foreign offset is not enough, because it could be the very offset of the machine that runs the test, and then the check would prove nothing. Using `toUTC()` alone has this weakness on a build machine set to UTC. I therefore loop over two offsets, minus three and plus nine hours, and at least one of them always differs from the local one. The expected text is the same in both rounds and needs no knowledge of the zone.

The present moment with 59 seconds shows that seconds are cut off. I add the last second of 2026 as a stronger version of the same point, because rounding up there would change the minute, the hour, the day, the month and the year at once. The expected text is "31/12/2026 23:59".

For a job without a readable time, the test only uses the text "ontem". An answer that leaves `created_at` out probably takes a different path through the parser, and the comment in the test promises the same treatment for any job without a readable time. With the clock at 08:15 on 9 March, a job that has only an id must show "09/03/2026 08:15".

That comment also says such a job is dated when it was read, yet the existing check reads and shows the job in one expression, so it cannot separate the two moments. I keep the parsed job, advance the fixed clock by 90 minutes and ask for its card again. It must still show 08:15, while a job read after the advance shows 09:45. The second expectation matters, because it proves that the clock really moved. `cleanup` resets the clock after the test, so nothing leaks.

On the cards, the rule that the status decides about the error line is tried only with "claimed" as a status that did not fail. A message left on a printed job is just as plausible, for example after an earlier attempt, and so is one on a job that arrives without a status. With "Sem papel" as the message, both must show no error, under "Impresso" and "Aguardando". I also want a failed table order that has both a creator and a message, so that the two texts appear together, and a row that sends "order" and "pending" explicitly, which are the model's defaults and must give "Pedido" and "Aguardando".

The unknown texts are currently tested as a pair: an unknown type together with an unknown status. Code that falls back to raw text for both as soon as one is unknown would pass. A failed "etiqueta" must show the raw type, "Falhou" and its error, and a table order with the status "cancelled" must show "Pedido de Mesa" and the raw status. The latter also carries a message, which must not appear, since an unknown status is not a failure.

The period rows stop at mid-month and twenty minutes into April. I add the exact midnight that starts 2027, where both ends of the period are the same instant, the last millisecond of December 2026 and 29 February 2028. Each start follows directly from the first of the month at 00:00. All of these periods lie within one month, so the text never has to show two different years. A separate check of `periodText` from 30 December 2025 to 2 January 2026 covers that.

I leave some things out deliberately. `statusColor` has no documented values, and neither does the treatment of an empty device name, so an expectation there would be a guess rather than a contract. The new cards fit the existing columns and need no change to the body that fetches them. Everything else rests on what the header or the present checks already state, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,15 @@
 // would from an answer that lacks it.
 PrintJobReportModel job(const char* json) {
     return PrintJobReportModel::fromJson(Json::parse(json));
+}
+
+// The ids in list order, so one comparison settles which jobs are there and how they are ordered.
+QList<qint64> ids(const QList<PrintJobReportModel>& jobs) {
+    QList<qint64> result;
+    for (const PrintJobReportModel& each : jobs) {
+        result << each.id;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +57,11 @@
             << QByteArray(R"({"id":1})") << "Pedido"
             << "Aguardando"
             << "Criado por: " << none << none;
+        // These two texts are the model's defaults, so sending them changes nothing on the card.
+        QTest::newRow("type and status sent as the defaults")
+            << QByteArray(R"({"job_type":"order","status":"pending"})") << "Pedido"
+            << "Aguardando"
+            << "Criado por: " << none << none;
         QTest::newRow("printed on a device")
             << QByteArray(R"({"job_type":"table_order","status":"done","creator_name":"Ana",
                              "device_name":"Caixa 1"})")
@@ -60,6 +74,12 @@
             << "Fechamento de Caixa"
             << "Falhou"
             << "Criado por: " << none << std::optional<QString>("Erro: Sem papel");
+        QTest::newRow("failed with its error and its creator")
+            << QByteArray(R"({"job_type":"table_order","status":"failed","creator_name":"João",
+                             "error_message":"Tampa aberta"})")
+            << "Pedido de Mesa"
+            << "Falhou"
+            << "Criado por: João" << none << std::optional<QString>("Erro: Tampa aberta");
         // An empty message counts as none: the card gets no "Erro: " line with nothing behind it.
         QTest::newRow("failed without a message shows no error")
             << QByteArray(R"({"status":"failed","error_message":""})") << "Pedido"
@@ -70,10 +90,32 @@
             << QByteArray(R"({"status":"claimed","error_message":"Tentando de novo"})") << "Pedido"
             << "Imprimindo…"
             << "Criado por: " << none << none;
+        QTest::newRow("a message left on a printed job shows no error")
+            << QByteArray(R"({"status":"done","error_message":"Sem papel"})") << "Pedido"
+            << "Impresso"
+            << "Criado por: " << none << none;
+        QTest::newRow("a message on a job without status shows no error")
+            << QByteArray(R"({"error_message":"Sem papel"})") << "Pedido"
+            << "Aguardando"
+            << "Criado por: " << none << none;
         // A type or status without a translation is shown raw rather than hidden or replaced by
         // the default.
         QTest::newRow("unknown texts as received")
             << QByteArray(R"({"job_type":"etiqueta","status":"cancelled"})") << "etiqueta"
+            << "cancelled"
+            << "Criado por: " << none << none;
+        // Type and status are looked up apart: an unknown one leaves the other its translation.
+        QTest::newRow("unknown type of a failed job")
+            << QByteArray(R"({"job_type":"etiqueta","status":"failed",
+                             "error_message":"Sem papel"})")
+            << "etiqueta"
+            << "Falhou"
+            << "Criado por: " << none << std::optional<QString>("Erro: Sem papel");
+        // An unknown status is not a failure, so its message stays off the card.
+        QTest::newRow("unknown status of a known type")
+            << QByteArray(R"({"job_type":"table_order","status":"cancelled",
+                             "error_message":"Sem papel"})")
+            << "Pedido de Mesa"
             << "cancelled"
             << "Criado por: " << none << none;
     }
@@ -98,6 +140,15 @@
         // 14:07.
         const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 59));
         QCOMPARE(PrintJobReportRules::dateTimeText(moment), QStringLiteral("05/03/2026 14:07"));
+        // The same instant held at another offset still reads in local time. There are two offsets
+        // because one of them may be that of the zone the test runs in.
+        for (const int hours : {-3, 9}) {
+            QCOMPARE(PrintJobReportRules::dateTimeText(moment.toOffsetFromUtc(hours * 3600)),
+                     QStringLiteral("05/03/2026 14:07"));
+        }
+        // Rounding the last second of a year would change every part of the text.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(PrintJobReportRules::dateTimeText(yearEnd), QStringLiteral("31/12/2026 23:59"));
         // The text has no offset, so it is taken as local time and the expected hour holds in
         // whatever time zone the test runs.
         QCOMPARE(
@@ -107,6 +158,17 @@
         Clock::set(QDateTime(QDate(2026, 3, 9), QTime(8, 15)));
         QCOMPARE(PrintJobReportRules::cardFace(job(R"({"created_at":"ontem"})")).createdAt,
                  QStringLiteral("09/03/2026 08:15"));
+        // Leaving the field out is no different from sending an unreadable one.
+        const PrintJobReportModel undated = job(R"({"id":1})");
+        QCOMPARE(PrintJobReportRules::cardFace(undated).createdAt,
+                 QStringLiteral("09/03/2026 08:15"));
+        // The moment of reading counts, not that of showing: ninety minutes later the card keeps
+        // its time, and only a job read then gets the new one.
+        Clock::advance(qint64{90} * 60 * 1000);
+        QCOMPARE(PrintJobReportRules::cardFace(undated).createdAt,
+                 QStringLiteral("09/03/2026 08:15"));
+        QCOMPARE(PrintJobReportRules::cardFace(job(R"({"id":2})")).createdAt,
+                 QStringLiteral("09/03/2026 09:45"));
     }
 
     void thePeriodStartsOnTheFirstOfTheMonth_data() {
@@ -121,6 +183,16 @@
         QTest::newRow("on the first day of a month, from its midnight to now")
             << QDateTime(QDate(2026, 4, 1), QTime(0, 20))
             << QDateTime(QDate(2026, 4, 1), QTime(0, 0)) << "01/04/2026 – 01/04/2026";
+        // At the midnight itself the period is empty, and it does not reach back into December.
+        QTest::newRow("at the midnight that starts a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01/01/2027 – 01/01/2027";
+        QTest::newRow("in the last millisecond of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << QDateTime(QDate(2026, 12, 1), QTime(0, 0)) << "01/12/2026 – 31/12/2026";
+        QTest::newRow("on a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+            << QDateTime(QDate(2028, 2, 1), QTime(0, 0)) << "01/02/2028 – 29/02/2028";
     }
     void thePeriodStartsOnTheFirstOfTheMonth() {
         QFETCH(QDateTime, now);
@@ -131,6 +203,14 @@
         // The end is the moment itself, not the end of its day; only the text leaves the time out.
         QCOMPARE(period.second, now);
         QCOMPARE(PrintJobReportRules::periodText(period.first, period.second), text);
+    }
+
+    // The opening period never leaves its month, but a picked one may span two years.
+    void aPeriodAcrossNewYearNamesBothYears() {
+        const QDateTime from(QDate(2025, 12, 30), QTime(0, 0));
+        const QDateTime to(QDate(2026, 1, 2), QTime(23, 59));
+        QCOMPARE(PrintJobReportRules::periodText(from, to),
+                 QStringLiteral("30/12/2025 – 02/01/2026"));
     }
 
     void aRestrictedViewerSeesOnlyHisOwnJobs() {
@@ -145,18 +225,36 @@
             return name.compare(QStringLiteral("Ana Souza"), Qt::CaseInsensitive) == 0;
         };
         const QList<PrintJobReportModel> own = PrintJobReportRules::shownJobs(jobs, true, isAna);
-        QCOMPARE(own.size(), 2);
-        QCOMPARE(own.at(0).id, 1);
-        QCOMPARE(own.at(1).id, 4);
+        QCOMPARE(ids(own), (QList<qint64>{1, 4}));
+        // The names come through as sent, whatever spelling the check accepted.
+        QCOMPARE(own.at(0).creatorName, QStringLiteral("Ana Souza"));
+        QCOMPARE(own.at(1).creatorName, QStringLiteral("ana souza"));
         // One question for each job, in list order. Job 3 has no creator and is asked about as an
         // empty name, which this check refuses.
         QCOMPARE(asked, (QStringList{"Ana Souza", "João", "", "ana souza"}));
         asked.clear();
-        QCOMPARE(PrintJobReportRules::shownJobs(jobs, false, isAna).size(), 4);
+        QCOMPARE(ids(PrintJobReportRules::shownJobs(jobs, false, isAna)),
+                 (QList<qint64>{1, 2, 3, 4}));
         // Without the restriction the check is not consulted at all, so all four jobs pass, the
         // nameless one too.
         QVERIFY(asked.isEmpty());
     }
+
+    void theCheckAloneDecidesForARestrictedViewer() {
+        // The ids are out of order so that a list sorted on the way would be noticed.
+        const QList<PrintJobReportModel> jobs{job(R"({"id":7,"creator_name":"João"})"),
+                                              job(R"({"id":3})"),
+                                              job(R"({"id":5,"creator_name":"Ana"})")};
+        const auto nobody = [](const QString&) { return false; };
+        const auto everybody = [](const QString&) { return true; };
+        QVERIFY(PrintJobReportRules::shownJobs(jobs, true, nobody).isEmpty());
+        QCOMPARE(ids(PrintJobReportRules::shownJobs(jobs, true, everybody)),
+                 (QList<qint64>{7, 3, 5}));
+        QVERIFY(PrintJobReportRules::shownJobs({}, true, everybody).isEmpty());
+        // Whoever may see every job needs no check at all.
+        QCOMPARE(ids(PrintJobReportRules::shownJobs(jobs, false, nullptr)),
+                 (QList<qint64>{7, 3, 5}));
+    }
 };
 
 }  // namespace PrintJobReportRulesTest
